The Anexo 03 cases leave gaps in what they pin about recalculated amounts. The stored-total case plants months only inside the twelve-month window, so a total that also counted older or later months would pass. The negative-amount case reads back line '11' alone. We want the cases to show that months outside the window stay out of the total, and that group lines and line '3' follow an amount that is typed again, lowered or negative, in month and forecast columns. They should also show that typed amounts survive closing and reopening the form.

The purpose of these cases is to guarantee that what the user types ends up in the right derived figures: the group lines, line '3', the twelve-month total and the forecast. Some of the present checks are too narrow for that, because a wrong calculation would satisfy them as easily as the right one. I want the expectations to tell the two apart.

The clearest example is TotalGuardadoQueNaoConfereESubstituidoNaAbertura. It plants 10 in 092011, 5,25 in 082012 and a wrong stored total of 12345, and it expects 15,25 in TOT04. Both months lie inside the window of bimester 201204, which runs from 09/2011 to 08/2012. If the program added up every month stored for line '11', with no regard to the window, the answer would still be 15,25 and the case would pass.

The remedy is to plant amounts that must be ignored. I choose 082011 and 092012, the months on either side of the window, because an off-by-one error at either end would take in one of them. With 1000 and 2000 there, a total over all the months would give 3015,25, a window one month too long at the start would give 1015,25, and one month too long at the end would give 2015,25. The expected value remains 15,25, and each of these mistakes now produces a different number.

The second narrow check is the one after "-1'2a" is typed into line '11'. It reads only line '11' and expects -12. That proves the sign is stored, but it says nothing about the lines computed from that cell. If a group sum left out negative amounts, or line '3' were held at zero, this check would not notice.

I therefore compare the whole 082012 column there. Line '1' is the sum of '11' and '12', so it becomes -12. Line '2' stays at 0, and line '3' is '1' minus '2', so it is -12 as well. The comparison still contains "11|-12", so what the present check establishes is kept and the derived lines come with it.

The third gap is retyping. An amount typed into a zero cell gives the same group value whether the program sums the group's lines again or merely adds the new amount to the old group value. The two only differ when a cell that already holds something is replaced. So I want a case that types 100, 50 and 30 into '11', '12' and '21', and then puts 40 over the 100.

After the first three amounts the column should hold 150 in '1', 30 in '2' and 120 in '3'. After the 40, a proper sum gives 90 in '1' and 60 in '3'. A program that accumulated would give 190 in '1' and 160 in '3'. Typing 200 over the 30 in '21' then takes line '3' to 90 - 200 = -110, which exercises the subtraction below zero from the other side.

That sequence is worth running in more than one column, because the months and the forecast are stored under different kinds of key. I make it a parameterised case, as the file already does for the open cells. The parameters are the bimester, the column, its key, the key of the total, and what the total of '11' should be. They cover both ends of the window in 201201, the two current months of 201204 and its forecast.

The forecast parameter expects a total of 0 where the month parameters expect 40, because a forecast is not one of the twelve months. The case also asks which keys other than totals hold a non-zero amount, and expects only the key of the typed column. That catches an amount, or a recalculated group, written under the wrong month. Filtering on non-zero amounts means the case makes no claim about which months get zero rows, since that is a separate matter.

The fourth gap is reopening. The opening writes rows for the current bimester, and a mistake there could put zeros over what the user typed earlier. I add a case that types into a first form, lets it be destroyed, and constructs a second one on the same database. For instance, 250,50 in '11' and 120 in '21' for 082012 must give 130,50 in line '3' both before and after the second opening. The 3000 typed as forecast must be shown as 3.000,00. I compare the stored columns as well as the screen, because a correct display over damaged rows would only postpone the problem.

The order of the typing needs some care. Enter moves to the next open cell, and a click on the cell that is already current may open it in place instead of just selecting it. In the reopening case I type column 14 before column 13, so no click lands where Enter has just arrived. In the parameterised case the same cell is never clicked twice in a row, which also avoids anything that could pass for a double click.

Reading one stored amount recurs in these cases, and the existing checks on TOT04 spell out the same query each time. I put it into a fixture helper that takes the line and the key. It returns a list and not a single text, so a missing row gives an empty list and remains different from a stored 0. The checks for 265 and 15,25 go through it with the same expectations.

I considered checking the totals of the group lines too, but decided against it. Whether a group's total comes from its own months or from its lines' totals is a decision of the form, and these lines do not settle it. I also keep negative amounts to the stored text, since the way the grid displays a negative amount is probably a simple minus sign but still has to be checked. The rest of what I expect follows from rules that the cases already state: groups are sums, line '3' is '1' minus '2', and the total adds the months of the window. The header comment has to mention the new ground, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Anexo 03, net current revenue: the twelve-month window, the rows every opening writes, the
-// cells open to typing, the group lines and line '3' of the edited column, and failures that
-// leave the stored rows as they were.
+// cells open to typing, the group lines and line '3' of the edited column (also when an amount is
+// typed again or is negative), the months the total adds up, what a second opening shows, and
+// failures that leave the stored rows as they were.
 #include "DemonstrativoDeTeste.h"
 #include "annexes/statements/frmAnexo03.h"
 #include "platform/ui/GradeNaoVinculada.h"
@@ -52,6 +53,13 @@
     {
         return linhas(QStringLiteral("SELECT Campo, Valor FROM tabAnexo03Movimento WHERE AnoMes = ? ORDER BY Campo"),
                       {QString::fromLatin1(anoMes)});
+    }
+    // The stored amount of one line under one key. It is a list, so that a missing row (empty) is
+    // told apart from a stored 0.
+    QStringList guardado(const char* campo, const char* anoMes)
+    {
+        return linhas(QStringLiteral("SELECT Valor FROM tabAnexo03Movimento WHERE Campo = ? AND AnoMes = ?"),
+                      {QString::fromLatin1(campo), QString::fromLatin1(anoMes)});
     }
     // Snapshot of the whole table in a fixed order, taken before a forced failure and compared
     // after it.
@@ -169,8 +177,7 @@
     // The total adds the stored months to the typed one: 10 + 5 + 250 = 265. It must agree on
     // screen and in the TOT04 row.
     EXPECT_EQ(g.textoExibido(2, 15), QStringLiteral("265,00"));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Valor FROM tabAnexo03Movimento WHERE Campo = '11' AND AnoMes = 'TOT04'")),
-              QStringList{"265"});
+    EXPECT_EQ(guardado("11", "TOT04"), QStringList{"265"});
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
@@ -190,6 +197,60 @@
     EXPECT_EQ(g.textoExibido(6, 16), QStringLiteral("69,50"));
     EXPECT_EQ(daColuna("PA03"), QStringList{});   // the previous bimester's forecast is not taken over
 }
+
+// A column that takes typing: where it stands in the grid, the key its amounts are stored under,
+// the key of the bimester's total, and what the total of line '11' is once this column holds 40.
+struct CasoColuna {
+    const char* bimestre;
+    int coluna;
+    const char* chave;
+    const char* chaveTotal;
+    const char* totalDa11;
+};
+class Anexo03Colunas : public Anexo03, public ::testing::WithParamInterface<CasoColuna> {};
+
+TEST_P(Anexo03Colunas, ValorRedigitadoRefazOsGruposEALinha3)
+{
+    const auto& caso = GetParam();
+    abre(QStringLiteral("P001"), QString::fromLatin1(caso.bimestre));
+    catalogoPequeno();
+    frmAnexo03 f;
+    f.show();
+    teste::DirigeGrade g(f.grid);
+    digitaNaCelula(g, 2, caso.coluna, QStringLiteral("100"));
+    digitaNaCelula(g, 3, caso.coluna, QStringLiteral("50"));
+    digitaNaCelula(g, 5, caso.coluna, QStringLiteral("30"));
+    EXPECT_EQ(daColuna(caso.chave), (QStringList{"1|150", "11|100", "12|50", "2|30", "21|30", "3|120"}));
+    EXPECT_EQ(g.textoExibido(6, caso.coluna), QStringLiteral("120,00"));
+
+    // 40 over the 100: the group is summed again, 40 + 50 = 90. Adding the new amount to the old
+    // group value would give 190.
+    digitaNaCelula(g, 2, caso.coluna, QStringLiteral("40"));
+    EXPECT_EQ(daColuna(caso.chave), (QStringList{"1|90", "11|40", "12|50", "2|30", "21|30", "3|60"}));
+
+    // Deductions larger than the revenue take line '3' below zero: 90 - 200 = -110.
+    digitaNaCelula(g, 5, caso.coluna, QStringLiteral("200"));
+    EXPECT_EQ(daColuna(caso.chave), (QStringList{"1|90", "11|40", "12|50", "2|200", "21|200", "3|-110"}));
+
+    // Totals aside, no other column received an amount.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT AnoMes FROM tabAnexo03Movimento "
+                                    "WHERE Valor <> 0 AND AnoMes NOT LIKE 'TOT%'")),
+              QStringList{QString::fromLatin1(caso.chave)});
+    EXPECT_EQ(guardado("11", caso.chaveTotal), QStringList{QString::fromLatin1(caso.totalDa11)});
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
+// Both ends of the window in bimester 01, where all the months are open; then the two current
+// months of a later bimester and its forecast, which is no month and stays out of the total.
+INSTANTIATE_TEST_SUITE_P(Colunas, Anexo03Colunas,
+                         ::testing::Values(CasoColuna{"201201", 3, "032011", "TOT01", "40"},
+                                           CasoColuna{"201201", 14, "022012", "TOT01", "40"},
+                                           CasoColuna{"201204", 13, "072012", "TOT04", "40"},
+                                           CasoColuna{"201204", 14, "082012", "TOT04", "40"},
+                                           CasoColuna{"201204", 16, "PA04", "TOT04", "0"}),
+                         [](const auto& info) {
+                             return std::string(info.param.bimestre) + "Coluna" + std::to_string(info.param.coluna);
+                         });
 
 TEST_F(Anexo03, EnterLevaAProximaCelulaAberta)
 {
@@ -259,6 +320,40 @@
     // the comparison fails instead of reading past the list.
     EXPECT_EQ(daColuna("082012").value(1), QStringLiteral("11|15000"));
     EXPECT_EQ(g.textoExibido(2, 14), QStringLiteral("15.000,00"));
+}
+
+// What was typed outlives the form: a second opening shows the same amounts, and the rows it
+// writes for the bimester do not put zeros over them.
+TEST_F(Anexo03, ReabrirMostraOQueFoiDigitado)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    catalogoPequeno();
+    {
+        frmAnexo03 f;
+        f.show();
+        teste::DirigeGrade g(f.grid);
+        // Column 14 is typed before 13, so that no click falls on the cell Enter has just reached.
+        digitaNaCelula(g, 2, 14, QStringLiteral("250,50"));
+        digitaNaCelula(g, 5, 14, QStringLiteral("120"));
+        digitaNaCelula(g, 2, 13, QStringLiteral("10"));
+        digitaNaCelula(g, 2, 16, QStringLiteral("3000"));
+    }
+    const QStringList mes{"1|250,5", "11|250,5", "12|0", "2|120", "21|120", "3|130,5"};
+    const QStringList previsao{"1|3000", "11|3000", "12|0", "2|0", "21|0", "3|3000"};
+    EXPECT_EQ(daColuna("082012"), mes);
+    EXPECT_EQ(daColuna("PA04"), previsao);
+
+    frmAnexo03 f;
+    EXPECT_EQ(daColuna("082012"), mes);
+    EXPECT_EQ(daColuna("PA04"), previsao);
+    EXPECT_EQ(guardado("11", "TOT04"), QStringList{"260,5"});   // 10 + 250,50, without the forecast
+    teste::DirigeGrade g(f.grid);
+    EXPECT_EQ(g.textoExibido(2, 13), QStringLiteral("10,00"));
+    EXPECT_EQ(g.textoExibido(2, 14), QStringLiteral("250,50"));
+    EXPECT_EQ(g.textoExibido(6, 14), QStringLiteral("130,50"));
+    EXPECT_EQ(g.textoExibido(2, 15), QStringLiteral("260,50"));
+    EXPECT_EQ(g.textoExibido(2, 16), QStringLiteral("3.000,00"));
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
 TEST_F(Anexo03, CadaOrgaoVeAsLinhasDaSuaEsfera)
@@ -288,12 +383,14 @@
     catalogoPequeno();
     valor("11", "092011", "10");
     valor("11", "082012", "5,25");
+    // The months on either side of the window, which runs from 09/2011 to 08/2012: neither counts.
+    valor("11", "082011", "1000");
+    valor("11", "092012", "2000");
     valor("11", "tot04", "12345");   // AnoMes read without regard to case
     frmAnexo03 f;
-    // The total is worked out again from the months, 10 + 5,25 = 15,25, and the stored 12345 is
-    // discarded. The form is never shown: constructing it is enough.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Valor FROM tabAnexo03Movimento WHERE Campo = '11' AND AnoMes = 'TOT04'")),
-              QStringList{"15,25"});
+    // The total is worked out again from the months of the window, 10 + 5,25 = 15,25, and the
+    // stored 12345 is discarded. The form is never shown: constructing it is enough.
+    EXPECT_EQ(guardado("11", "TOT04"), QStringList{"15,25"});
     teste::DirigeGrade g(f.grid);
     EXPECT_EQ(g.textoExibido(2, 15), QStringLiteral("15,25"));
 }
@@ -372,9 +469,9 @@
     g.clicar(2, 14);
     g.digitar(QStringLiteral("-1'2a"));
     g.enter();
-    // The minus sign is kept, so a money cell of this grid accepts negative amounts.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Valor FROM tabAnexo03Movimento WHERE Campo = '11' AND AnoMes = '082012'")),
-              QStringList{"-12"});
+    // The minus sign is kept, so a money cell of this grid accepts negative amounts, and the
+    // group '1' and line '3' (-12 - 0) carry the sign on.
+    EXPECT_EQ(daColuna("082012"), (QStringList{"1|-12", "11|-12", "12|0", "2|0", "21|0", "3|-12"}));
 }
 
 TEST_F(Anexo03, AjudaEFechar)
